The clock test for the unattended sale covers waiting before the daily start time and ending once the end time has passed. It jumps over the window itself, so a run that waits and then never starts selling would go unnoticed. Add coverage for a run begun too early: it should sell nothing while it waits, then sell out normally once the start time is reached.

TheClockKeepsTheRunInsideItsWindow sets a window from 11:00:00 to 11:00:05, clicks Button5, processes events for a while and checks that no order exists and that actBegin is still disabled. It then advances the clock by 3610 seconds, which the comment there calls past the end. The frozen clock starts at ten, so it goes from 10:00:00 straight to 11:00:10 and no tick of the driver sees a time inside the window. A driver that waited correctly but never left the waiting state for a sale would still satisfy this test.

The missing case is a window that the clock enters and stays in. I use 10:45:00 to 23:59:59 and advance the clock by 50 minutes. With the present values, 10:00:00 is too early and 11:00:10 is too late, so the right outcome is no sale at all. With the new values, 10:00:00 is again too early, but 10:50:00 lies five minutes inside the window, so the run has to sell. I keep clear of the exact start second on purpose, because this test is about the transition from waiting to selling and not about whether the comparison is inclusive. The late end leaves room for the pauses between sales, which should also move the virtual clock.

Both tests need the same opening: set the two time editors, begin the run, let the event loop turn, and check that nothing was sold while the run is still on. I move that into a fixture method, BeginAheadOfWindow, which takes the start and the end. Copying the block would also work, but the two copies could drift apart, and the checks made while waiting are exactly what both tests must agree on. The existing test keeps its window and both of those checks, now made through the method. They are EXPECT checks, so a failure there is reported without leaving the test early.

Another option is to put a second phase into the existing test, by advancing first into its five-second window and then past it. I decide against that, because the number of sales made in so short a window would depend on the pauses and the random draws. A separate run to the end of the list gives a result that can be stated exactly.

The new test counts the sellable seats before the run and requires that number to be positive, so that it cannot pass with nothing on offer. After WaitForEnd it expects the sold-out message to be the last one and the message for a passed end time to be absent, which tells the two ways of ending apart. It also expects no sellable seat to remain, one ticket per seat that was offered, and an empty RunLog. Together these checks show that waiting for the start costs the run none of its sales.

@@ -139,6 +139,17 @@
     elapsed.start();
     while (!dm_->actBegin->Enabled() && elapsed.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(dm_->actBegin->Enabled()) << "the run did not end";
+  }
+
+  // Begins a run whose daily window opens later than the clock stands: meanwhile the run is
+  // on but sells nothing.
+  void BeginAheadOfWindow(const QTime& start, const QTime& end) {
+    form_->DBDateTimeEditEh1->setTime(start);
+    form_->DBDateTimeEditEh2->setTime(end);
+    form_->Button5->click();
+    for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZEK_ORDER_SHOW"), 0) << "a sale before the start";
+    EXPECT_FALSE(dm_->actBegin->Enabled()) << "the run did not wait for its start";
   }
 
   std::vector<std::string> Prompts(const std::string& text) {
@@ -292,14 +303,25 @@
                                              std::string(kZEKDemoUserCode) + "')"));
 }
 
+// A run begun too early waits for its window and then sells the whole list as any other.
+TEST_F(TestSale, ARunBegunEarlySellsOnceItsWindowOpens) {
+  Open();
+  const std::int64_t offered = Count(SellableSeats("'00000001', '00000002'"));
+  ASSERT_GT(offered, 0);
+  BeginAheadOfWindow(QTime(10, 45, 0), QTime(23, 59, 59));
+  ws_.AdvanceClock(50 * 60 * 1000);  // from ten to inside the window
+  WaitForEnd();
+  ASSERT_FALSE(ws_.Messages().Records().empty());
+  EXPECT_EQ(ws_.Messages().Records().back().Text, "所有测试演出票已售完，测试结束");
+  EXPECT_TRUE(Prompts("测试结束！").empty()) << "the run ended by the clock";
+  EXPECT_EQ(Count(SellableSeats("'00000001', '00000002'")), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZEK_TICKET"), offered);
+  EXPECT_TRUE(dm_->RunLog.empty()) << dm_->RunLog.front();
+}
+
 TEST_F(TestSale, TheClockKeepsTheRunInsideItsWindow) {
   Open();
-  form_->DBDateTimeEditEh1->setTime(QTime(11, 0, 0));
-  form_->DBDateTimeEditEh2->setTime(QTime(11, 0, 5));
-  form_->Button5->click();
-  for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZEK_ORDER_SHOW"), 0);  // before the start: no sale
-  EXPECT_FALSE(dm_->actBegin->Enabled());
+  BeginAheadOfWindow(QTime(11, 0, 0), QTime(11, 0, 5));
   ws_.AdvanceClock(3600 * 1000 + 10 * 1000);  // past the end
   WaitForEnd();
   EXPECT_EQ(Prompts("测试结束！"), std::vector<std::string>{"操作提示"});
